Both clipboard tests in the image export suite open with the same hand-written preamble that takes the lock, fetches the clipboard and checks it. Keep this setup in one place, so a new clipboard test cannot easily forget the lock. Test names and checks must stay the same.

WidthCutToAMultipleOfFour and FewerThanFourColumnsLeaveTheClipboardAlone each declare a ClipboardLock, fetch the QClipboard through QGuiApplication::clipboard() and assert that it is not null. The lock is the part that matters. The X clipboard is shared by the test processes on one server, and ctest runs tests in parallel, so a test without the lock could read what another process wrote. Today that protection depends on each author copying the same three lines.

A fixture suits this better than a helper function. A helper would have to return the lock and the pointer together, but ClipboardLock cannot be copied, and a fatal assertion inside a helper does not stop the test that calls it. With ASSERT_NE in SetUp, googletest skips the test body after a fatal failure, so a null clipboard is still never dereferenced. The parameterised suite can share the base by combining it with testing::WithParamInterface, which provides the same GetParam() as TestWithParam. ExportClipboardNarrow becomes an empty class on the same base, so the suite name stays the same for anyone who filters on it.

Member order needs care. The lock is declared before the clipboard pointer, so it is taken before the clipboard is fetched, as in the present bodies. It is now held until the fixture is destroyed, which is slightly after the body ends and does no harm. The setText calls stay in the tests, because "before" and "kept" play different roles: one is meant to be replaced and the other must survive.

For a window width of 803, the present test locks, fetches, asserts and then sets "before". Under the fixture, the first three steps happen before the body starts, and the body begins with GetParam() and setText. If the clipboard were null, both forms report a failure from ASSERT_NE and never reach setText. The existing checks already pin down the behaviour, so no new case is needed.

@@ -332,13 +332,21 @@
     *os << c.windowWidth << " px";
 }
 
-class ExportClipboard : public testing::TestWithParam<ClipboardCase> {};
+// Holds the lock for the whole test. A failed ASSERT in SetUp keeps the test body from running.
+class ClipboardTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(clipboard, nullptr); }
+
+    // Declared first, so the lock is taken before the clipboard is fetched.
+    ClipboardLock lock;
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+};
+
+class ExportClipboard : public ClipboardTest, public testing::WithParamInterface<ClipboardCase> {};
+class ExportClipboardNarrow : public ClipboardTest {};
 
 TEST_P(ExportClipboard, WidthCutToAMultipleOfFour) {
     const ClipboardCase c = GetParam();
-    ClipboardLock lock;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_NE(clipboard, nullptr);
     // Replaces whatever an earlier case copied, so an image found afterwards can only come from
     // the call below.
     clipboard->setText(QStringLiteral("before"));
@@ -369,10 +377,7 @@
 
 // Three columns round down to a width of zero, which leaves nothing to copy. The call reports
 // false before it replaces the text already there.
-TEST(ExportClipboardNarrow, FewerThanFourColumnsLeaveTheClipboardAlone) {
-    ClipboardLock lock;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_NE(clipboard, nullptr);
+TEST_F(ExportClipboardNarrow, FewerThanFourColumnsLeaveTheClipboardAlone) {
     clipboard->setText(QStringLiteral("kept"));
     EXPECT_FALSE(copyImageToClipboard(patternImage(3, 10)));
     EXPECT_FALSE(copyImageToClipboard(QImage()));
